In the account picker, someone who has typed a search has to leave the search field, by mouse or by moving focus to the list, before they can choose an account. Voucher entry is keyboard work, so this slows down every line. Up, Down, Page Up and Page Down pressed in the search field should move a clearly visible highlight through the tiles, and Enter there should choose the highlighted account. Enter with nothing highlighted must still do nothing. The highlight should stay on its account while the search changes, provided that account is still listed. A short line under the list should explain the keys.

The picker has two ways to choose an account, and both start in the list: `clicked` and `activated` lead to `pick()`. The search field only filters. The comment on the CLOSE button says that Enter in the search field does not press CLOSE, and nothing gives that Enter any other meaning. Someone who types part of a name therefore has to change to the mouse, or move focus to the list, before the last step.

I want the whole choice to be possible from the field. The simplest approach would be to move focus to `m_list` on the first Down. I decide against it because the next letter typed would then go to the list instead of the search, and refining a search after looking at the results is normal. Focus stays in `m_search`, and only the keys that move through tiles go to the list.

The class declaration has no event handler for this, and I want to keep the change inside the implementation. A small `QObject` subclass in an anonymous namespace can act as an event filter on the field. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It is parented to the search field, so it lives exactly as long as the widget it watches.

The filter forwards Up, Down, Page Up and Page Down to the list with `sendEvent` instead of computing row numbers itself. `QListView` already knows how to step, how far a page is, where to stop at the ends and how to scroll the current tile into view. With no current tile, its first move goes to the first row. Repeating that arithmetic here would create a second set of movement rules that could drift from the list's own.

Home and End stay with the field, because there they move the text cursor. Combinations with Shift, Control, Alt or Meta are not forwarded either. I test for those four modifiers by name and do not require an empty modifier set, because arrow keys can carry the keypad modifier on some keyboards and platforms, and those presses should still work.

Enter needs no filter. `QLineEdit::returnPressed` can call `pick()` with `m_list->currentIndex()`. `pick()` already returns early for an invalid index, so Enter with nothing highlighted keeps doing nothing. It also returns early once `m_chosen` is set, so a second Enter cannot accept twice. The comment there speaks only of clicks and activations, so it has to mention this new source as well.

I considered highlighting the first match after every keystroke, so that typing and Enter alone would choose it. That is faster, but it lets an Enter pressed out of habit post to an account the operator never looked at. It would also change where the list's own keyboard movement starts. Requiring one Down first keeps the choice deliberate and leaves the list's starting state as it is.

The highlight has to be visible while the list does not have the focus. How `VoucherTileDelegate` paints a current tile still has to be checked, so I do not rely on it. A subclass of that delegate calls the base `paint` first and then draws a two-pixel rounded outline in `theme::kPrimary` around the tile whose index equals the view's current index. The outline is inset by one pixel, so the stroke stays inside the tile's rectangle. Painter state is saved and restored around it, so later tiles are unaffected.

Filtering is the less obvious part. `filterAccounts` builds a new `RowSet` and hands it to `m_model->setRows`, which probably resets the model and with it the view's current index. Without further work, one more letter would drop the highlight, and the next Enter would do nothing. Keeping the old row number would be worse, because the same number can mean another account after filtering.

So I read the highlighted row's `code` before the rows are replaced, and while the matches are copied I note the row that account is about to take. `shown.size()` just before `appendRow` is exactly that row. After the stack has switched page, I set the list's current index to it. If the account no longer matches, the row stays at -1, `m_model->index(-1)` is invalid, and the highlight is cleared explicitly, whatever `setRows` does with the old index. A null code is never treated as a match, so accounts without a code do not get confused with each other.

Take three accounts in this order: Cash with code 1001, Bank with code 1002 and Bank Charges with code 5003, where only the two bank names contain "bank". After typing "bank", the present lines show two tiles, and Down, Down, Enter in the field leaves `m_chosen` empty and the dialog open. With the new behaviour the first Down highlights row 0, Bank, the second highlights row 1, Bank Charges, and Enter accepts with the row whose code is 5003.

Now suppose the operator continues to "bank c" with Bank Charges highlighted. Only that account remains, so it moves from row 1 to row 0. `keptRow` becomes 0 and Enter still chooses 5003. If the text is changed to "cash" instead, Bank Charges is not copied, `keptRow` stays -1, and Enter chooses nothing until Down is pressed again. When no account matches, the note is shown, the model has no rows, and the forwarded keys have nowhere to go.

A hint line below the stack names the keys, since a shortcut nobody knows about helps nobody. It is built with `noteLabel`, like the empty note, and sits outside the stacked widget, so the page switching in `filterAccounts` is untouched. The journal screen calls `choose()` and the tests read `listed()`. Neither signature changes, and the rows shown for a query and their order stay the same.

A test should send keys to the field itself. It should pin that Enter without a highlight leaves `chosen()` empty, that Down, Down, Enter yields the second listed row, and that Home leaves the highlight alone. It should also narrow the search with an account highlighted and check that Enter returns that same account at its new row, then narrow it away and check that Enter returns nothing.

@@ -8,12 +8,73 @@
 #include "presentation/widgets/theme.h"
 #include "presentation/widgets/voucher_tiles.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Paints the tiles as the other voucher lists do, then outlines the view's current tile. The
+// outline does not depend on focus, because the focus stays in the search field while the
+// operator moves through the tiles.
+class PickerTileDelegate : public VoucherTileDelegate {
+public:
+    explicit PickerTileDelegate(QListView* view) : VoucherTileDelegate(view), m_view(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        VoucherTileDelegate::paint(painter, option, index);
+        if (index != m_view->currentIndex())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(theme::kPrimary, 2));
+        painter->setBrush(Qt::NoBrush);
+        // Inset by half the pen's width on each side, so the stroke stays inside the tile.
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 6, 6);
+        painter->restore();
+    }
+
+private:
+    QListView* m_view;
+};
+
+// Hands the search field's Up, Down, Page Up and Page Down to the list, which moves its current
+// tile by its own rules. Every other key, Home and End included, stays with the field.
+class SearchKeysToList : public QObject {
+public:
+    SearchKeysToList(QLineEdit* search, QListView* list) : QObject(search), m_list(list) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                           key == Qt::Key_PageDown;
+        // The keypad modifier is let through: some platforms set it on the plain arrow keys.
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (!moves || modified)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    QListView* m_list;
+};
+
+} // namespace
 
 // The title is also the key sent to the test hook in choose(), so the dialog and its tests build
 // it in this one place and always get the same text.
@@ -61,6 +122,10 @@
 
     m_list = voucherTileList(QStringLiteral("accountPickerList"), m_model);
     m_list->setProperty("voucherTiles", true);
+    m_list->setItemDelegate(new PickerTileDelegate(m_list));
+    // The search field owns the filter. Enter in the field chooses the highlighted tile.
+    new SearchKeysToList(m_search, m_list);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { pick(m_list->currentIndex()); });
     // Both clicked and activated lead to pick(). If both fire for the same tile, pick() returns
     // early once m_chosen is set, so the account is chosen only once.
     connect(m_list, &QListView::clicked, this, &AccountPickerDialog::pick);
@@ -69,8 +134,11 @@
     m_body->addWidget(m_list);
     m_body->addWidget(m_empty);
     body()->addWidget(m_body, 1);
-
-    // With auto-default off, Enter in the search field does not press CLOSE.
+    body()->addWidget(noteLabel(QStringLiteral("accountPickerHint"),
+                                QStringLiteral("Up and Down highlight an account, Enter chooses it.")));
+
+    // With auto-default off, Enter in the search field does not press CLOSE; it only chooses the
+    // highlighted tile, if there is one.
     addButton(QStringLiteral("accountPickerClose"), QStringLiteral("CLOSE"), StyleRole::TextButton, Rejected)
         ->setAutoDefault(false);
     // An empty query matches every account. Running the filter once here fills the list, and sets
@@ -84,6 +152,12 @@
 }
 
 void AccountPickerDialog::filterAccounts(const QString& text) {
+    // The highlighted account is remembered by its code, because its row number changes with the
+    // search. keptRow becomes its row among the new results, or stays -1 when it is not there.
+    const QModelIndex current = m_list->currentIndex();
+    const QVariant highlighted =
+        current.isValid() ? m_model->rows().value(current.row(), "code") : QVariant();
+    int keptRow = -1;
     // The typed text is turned into a query once, and each row is then tested against it on its
     // name, account type and parent group.
     const QString query = vouchers::accountQuery(text);
@@ -91,19 +165,26 @@
     // cells.
     sqlite::RowSet shown(m_accounts.columns());
     for (const sqlite::RowView row : m_accounts) {
-        if (vouchers::accountMatches(row.value("name"), row.value("account_type"), row.value("parent_header"),
-                                     query))
-            shown.appendRow(
-                m_accounts.cells().mid(row.index() * m_accounts.columnCount(), m_accounts.columnCount()));
+        if (!vouchers::accountMatches(row.value("name"), row.value("account_type"),
+                                      row.value("parent_header"), query))
+            continue;
+        // shown.size() is the row this account is about to take.
+        if (keptRow < 0 && !highlighted.isNull() && row.value("code") == highlighted)
+            keptRow = int(shown.size());
+        shown.appendRow(
+            m_accounts.cells().mid(row.index() * m_accounts.columnCount(), m_accounts.columnCount()));
     }
     m_model->setRows(std::move(shown));
     // When nothing matches, the stack shows the "No matching" note instead of an empty list.
     m_body->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget*>(m_list) : m_empty);
+    // Row -1 gives an invalid index, which clears the highlight.
+    m_list->setCurrentIndex(m_model->index(keptRow));
 }
 
 void AccountPickerDialog::pick(const QModelIndex& index) {
-    // Invalid indexes are ignored, and once an account is chosen any later click or activation is
-    // dropped, so accept() runs once.
+    // Invalid indexes are ignored; Enter in the search field sends one while no tile is
+    // highlighted. Once an account is chosen any later click, activation or Enter is dropped, so
+    // accept() runs once.
     if (!index.isValid() || m_chosen)
         return;
     // The row is read from the model's filtered rows, not from m_accounts, because the view's
